Map on the immediate context works for textures alone. A buffer created with dynamic usage and CPU write access is refused as misuse, although it is a valid thing to create, so geometry or constants cannot be rewritten through it from one draw to the next. Mapping such a buffer with write-discard should give the caller its whole storage, with the old contents discarded, until Unmap. While a buffer is mapped, a second Map of it and a draw that has it bound should be reported as misuse. Refusals to map a buffer should say what a buffer needs. Texture mapping must behave as before.

Map begins by turning the resource into a Texture with as<Texture>, and the first condition of the test that follows is !texture. A Buffer is a resource too, but the cast gives null for it, so it fails that test whatever its usage and access flags are. Unmap has the same shape: it casts to Texture and reports misuse when the cast gives null. Buffers therefore have no way through either call.

That is a real gap, because dynamic usage together with CPU write access is exactly the combination that asks for Map. The other way to refill a buffer, UpdateSubresource, is meant for default-usage buffers, so a dynamic one is probably stuck with whatever it was given when it was created. A caller who wants to move a quad on every frame through a dynamic vertex buffer cannot do it here.

Take a dynamic constant buffer of 128 bytes with CPU write access, mapped with write-discard at subresource 0. Under the present code as<Texture> returns null, the test fails on its first condition, and the mapped structure is never filled. Under the new code the cast to Buffer succeeds first, and the call returns S_OK with pData at the start of the buffer's bytes and with RowPitch and DepthPitch both 128. All 128 bytes hold kPoison until the caller writes them.

The simplest design is to branch on the resource's class after enter has run. Call counting and injected failures then apply to a buffer just as they do to a texture, and an injected failure still leaves the resource untouched. I put the buffer half in a private helper instead of widening the existing test, because that test reads a texture description and the two descriptions are different types. Folding both into one condition would make it harder to read for no gain.

The helper must not take the UseGuard again. The guard in Map is already held, and a second exchange on busy_ would find it true and report two threads where there is one. So mapBuffer and unmapBuffer are plain private methods that rely on their caller's guard, and I say so in a comment, since the mistake would be easy to make later.

The next question is where to record that a buffer is mapped. A texture carries a mapped flag of its own, but Buffer has no such member, and I want to keep this inside the context. A list of mapped buffers in Context does the job. It is normally empty or holds one or two entries, so a linear search costs next to nothing, even though incomplete runs it for each bound buffer on every draw.

The list holds ComPtr<Buffer> and not raw addresses. With raw addresses, a caller that releases a buffer without unmapping it would leave a stale entry, and a new buffer allocated at the same address would look mapped from birth. An owning pointer rules that out. The cost is that a buffer abandoned in that state lives as long as the context does, which is acceptable for a caller error.

Discarding should behave as it does for textures, so the old bytes are overwritten with kPoison and a caller that writes only part of the buffer gets visible garbage in the rest, not last frame's data. I fill in place instead of resizing. The buffer's size is fixed at creation, so its storage does not move, and the map pitch alignment has no part in it because a buffer has no rows. Both pitch fields simply report ByteWidth.

Drawing needs the matching check. DrawIndexed relies on incomplete returning an empty string before it reads the bindings, and incomplete already treats a mapped texture as a gap. A mapped vertex, index or constant buffer is the same hazard: the caller may be halfway through writing the memory that the draw is about to read. Each of the three gets its own gap text, so the report says which one was left mapped.

For example, with everything else bound and the vertex buffer still mapped, incomplete now returns "a mapped vertex buffer" and the draw is refused. After Unmap the search finds nothing, the gap disappears, and the draw reads the bytes the caller wrote. The new gaps hang off the existing checks with else if, so a buffer that is missing, has the wrong stride or format, or is too small keeps its present wording and is not reported twice for one binding.

The constant buffer's case differs slightly, because its size check only applies when vs_ is set. Without a vertex shader the else branch is still reached, and cb0_ may be null there. That is harmless: the list never holds a null pointer, so isMapped answers false for null. A mapped constant buffer is then named next to the missing shader, which is useful information and not noise.

Misuse wording deserves care. Textures, a null resource and foreign objects still reach the old test, so what they get does not change. A buffer that cannot be mapped, for instance one with default usage, is still reported as misuse and still gets E_INVALIDARG, but the text now speaks of a dynamic buffer. Unmapping a buffer that is not mapped keeps the sentence Unmap already uses, since that text speaks of a resource and fits both kinds.

Existing callers should see no difference. The presenter maps its texture with write-discard, and that path only gains one failed cast before it goes on as it does today. One limit remains in the list itself: it belongs to one context, so a buffer carried to another device's context would not be recognised there as mapped. Sharing a buffer between devices is outside how these objects are meant to be used, so I accept that.

Tests should pin down the round trip first: map a dynamic vertex buffer, check the pitch and the poison, write a quad, unmap, and compare the drawn frame with the one from a buffer filled at creation. They should then cover a second Map while mapped, a draw with each of the three buffers mapped, Unmap without Map, and refusal of a default-usage buffer, of a dynamic one without CPU write access and of a plain write map. An injected Map failure should leave the buffer's contents as they were and the buffer unmapped.

@@ -166,8 +166,9 @@
         enter(Call::Flush);
     }
 
-    // Gives the caller the texture's own storage to write into, with no staging copy. That is why
-    // the mapped flag blocks both a second Map and a draw until Unmap clears it.
+    // Gives the caller the resource's own storage to write into, with no staging copy. That is why
+    // a mapped resource can be neither mapped again nor drawn with until Unmap. A texture carries
+    // its own mapped flag; mapped buffers are listed in mappedBuffers_.
     HRESULT Map(ID3D11Resource *resource, UINT subresource, D3D11_MAP type, UINT,
                 D3D11_MAPPED_SUBRESOURCE *mapped) override {
         UseGuard g(busy_);
@@ -176,8 +177,10 @@
         if (HRESULT hr = enter(Call::Map); FAILED(hr))
             return hr;
         Texture *texture = as<Texture>(resource);
+        if (Buffer *buffer = as<Buffer>(resource))
+            return mapBuffer(buffer, subresource, type, mapped);
         // The conditional yields a temporary whose life the reference extends, so d is valid even
-        // without a texture; the test below still checks texture first.
+        // without a texture, as for a null resource; the test below still checks texture first.
         const auto &d = texture ? texture->desc() : D3D11_TEXTURE2D_DESC{};
         if (!texture || !mapped || subresource != 0 || type != D3D11_MAP_WRITE_DISCARD ||
             d.Usage != D3D11_USAGE_DYNAMIC || !(d.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) || texture->mapped) {
@@ -204,6 +207,10 @@
     }
     void Unmap(ID3D11Resource *resource, UINT) override {
         UseGuard g(busy_);
+        if (Buffer *buffer = as<Buffer>(resource)) {
+            unmapBuffer(buffer);
+            return;
+        }
         Texture *texture = as<Texture>(resource);
         if (!texture || !texture->mapped) {
             misuse("Unmap of a resource that is not mapped");
@@ -287,6 +294,44 @@
     }
 
 private:
+    // The buffer half of Map. It runs under the guard that Map holds and must not take another,
+    // since UseGuard is not recursive.
+    HRESULT mapBuffer(Buffer *buffer, UINT subresource, D3D11_MAP type, D3D11_MAPPED_SUBRESOURCE *mapped) {
+        const D3D11_BUFFER_DESC &d = buffer->desc();
+        if (!mapped || subresource != 0 || type != D3D11_MAP_WRITE_DISCARD || d.Usage != D3D11_USAGE_DYNAMIC ||
+            !(d.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) || isMapped(buffer)) {
+            misuse("Map needs an unmapped dynamic buffer with CPU write access, subresource 0, write-discard");
+            return E_INVALIDARG;
+        }
+        // Poisoned like a discarded texture, so bytes the caller leaves out do not pass for the
+        // last contents. The size is fixed at creation, so the storage is filled in place.
+        std::fill(buffer->bytes.begin(), buffer->bytes.end(), kPoison);
+        mappedBuffers_.emplace_back(buffer);
+        mapped->pData = buffer->bytes.data();
+        // A buffer has no rows to align: both pitches are its whole size.
+        mapped->RowPitch = d.ByteWidth;
+        mapped->DepthPitch = d.ByteWidth;
+        return S_OK;
+    }
+
+    // The buffer half of Unmap, under the guard that Unmap holds. The written bytes are already in
+    // place, so only the entry in the list has to go.
+    void unmapBuffer(Buffer *buffer) {
+        auto held = std::find_if(mappedBuffers_.begin(), mappedBuffers_.end(),
+                                 [buffer](const rt::ComPtr<Buffer> &b) { return b.get() == buffer; });
+        if (held == mappedBuffers_.end()) {
+            misuse("Unmap of a resource that is not mapped");
+            return;
+        }
+        mappedBuffers_.erase(held);
+    }
+
+    // False for null, as the list never holds a null pointer.
+    bool isMapped(const Buffer *buffer) const {
+        return std::any_of(mappedBuffers_.begin(), mappedBuffers_.end(),
+                           [buffer](const rt::ComPtr<Buffer> &b) { return b.get() == buffer; });
+    }
+
     // Collects the gaps instead of stopping at the first, so one misuse report names them
     // together, such as "no input layout, no sampler". An empty string means the draw can go
     // ahead, and DrawIndexed relies on that when it dereferences the bindings.
@@ -299,8 +344,14 @@
         // 20 bytes is the float3 position plus the float2 coordinate that a vertex fetch copies.
         if (!vb_ || vbStride_ < 20)
             gaps.push_back("no vertex buffer");
+        // A mapped buffer is a gap because the caller may be halfway through writing what the draw
+        // would read; the index and constant buffers are tested the same way.
+        else if (isMapped(vb_.get()))
+            gaps.push_back("a mapped vertex buffer");
         if (!ib_ || ibFormat_ != DXGI_FORMAT_R16_UINT)
             gaps.push_back("no 16-bit index buffer");
+        else if (isMapped(ib_.get()))
+            gaps.push_back("a mapped index buffer");
         if (!vs_)
             gaps.push_back("no vertex shader");
         if (!ps_)
@@ -309,6 +360,9 @@
         // matrixIndex 1 the buffer must hold (1 + 1) * 64 = 128 bytes.
         if (vs_ && (!cb0_ || cb0_->bytes.size() < (vs_->matrixIndex + 1) * 64u))
             gaps.push_back("no constant buffer large enough");
+        // Without a vertex shader cb0_ may be null here, which isMapped accepts.
+        else if (isMapped(cb0_.get()))
+            gaps.push_back("a mapped constant buffer");
         // A mapped texture counts as a gap too, since the caller may still be writing the memory
         // that would be sampled.
         if (!srv0_)
@@ -330,6 +384,10 @@
     // Shared by the guards of the context's methods; the bindings below have no lock of their own.
     std::atomic<bool> busy_{false};
     rt::ComPtr<Buffer> cb0_, vb_, ib_;
+    // The buffers between Map and Unmap, bound or not. The list owns a reference to each, so that
+    // one released while mapped cannot leave its address behind for a later buffer to reuse.
+    // ClearState drops bindings and leaves this list alone.
+    std::vector<rt::ComPtr<Buffer>> mappedBuffers_;
     UINT vbStride_ = 0, vbOffset_ = 0, ibOffset_ = 0;
     DXGI_FORMAT ibFormat_ = DXGI_FORMAT_UNKNOWN;
     rt::ComPtr<ShaderResourceView> srv0_;
